A reset should leave the PLC program with no open sockets, but a SysSockCreate or SysSockAccept still in progress when SockLibraryReset runs can put its new socket into the emptied table, where it stays open. SysSockAccept also breaks its promise when another task takes the last slot while it waits: it returns -1, yet the address record and length word are already overwritten. Sockets from calls that began before a reset should be closed and reported as -1, and an accept that returns -1 should leave both outputs untouched. A waiting accept must not use up a slot.

The table of the program's sockets is guarded by one mutex, and that mutex is deliberately not held during a stack call. A call that makes a socket therefore visits the table before the stack call and again after it. HasRoom looks for a free slot, the lock is given up, the stack does its work, and Hold takes the lock again to store the result. Anything can happen to the table between the two visits, and the present code handles only part of it.

The part it handles is a table that has filled up. Hold searches again for a free slot, and when there is none it closes the new socket and returns -1. The part it does not handle is a reset. SockLibraryReset swaps the table with an empty array and closes what it took out. Hold then finds plenty of room, stores the socket and returns its token, because nothing in the table says that a reset took place.

The window is not only a few instructions wide. SockLibraryReset empties the table first and closes the sockets one after another afterwards, so a listening socket can still accept a connection until its own turn comes. A task waiting in winsock::accept on that listener may get a connection in this interval. SysSockCreate has the same gap between its HasRoom check and its Hold, although the stack call there is probably short.

The header promises that SockLibraryReset closes every socket the program holds and that this also wakes a call blocked on one. Calls in flight during a reset are therefore expected. A socket that slips in afterwards occupies one of the 64 slots, and the program that opened it probably no longer exists to close it.

Here is a concrete case. The program holds one listener and a task waits in SysSockAccept. The reset swaps the table, a client connects, accept returns a socket, and only then does the reset close the listener. With the present lines Hold stores the connection in the first slot, SysSockAccept returns its token and SysSockOpenCount gives 1 after the reset. With the new lines the table has counted one reset more than the accept noted at its start, so the connection is closed, the result is -1 and the count is 0.

The second problem is in the tail of SysSockAccept. It copies the peer into the address record, sets the length word, and only then calls Hold. If another task has taken the last slot meanwhile, the caller gets -1 with both outputs changed, and the present comment even says so. The header says the opposite: -1 comes with the record and the length word untouched.

Take a program with a listener and an accept waiting on it, and let another task create 63 sockets, so that the table is full. The length word holds 99 when a client connects. The present lines write the peer into the record, set the word to 16 and return -1. The new lines call Hold first, see the refusal and return -1 with the word still 99 and the record as it was.

For the reset I let the table count its resets. A call that is about to make a socket asks the table for an Attempt, which carries whether a slot is free and the current reset count. When the socket arrives, Add compares the two counts and looks for a slot under the same lock. Reset raises the count and empties the table under that lock too. So either the reset comes first and the socket is refused, or the socket is stored first and the reset takes it out with the others.

The obvious alternative is to reserve a slot before the stack call. That would guarantee an accepted connection its place, but an accept can wait for hours and would occupy a slot all that time. With one listener and one waiting accept, the program could create only 62 further sockets instead of 63, while the header allows a create to fail for lack of room only when the program holds 64. I prefer to keep the slots for real sockets and to let a late connection be refused, as happens today.

Holding the mutex during the stack call would also close the gap, but then a waiting accept would stop every other task at its next Held check. Making the reset wait for calls in flight is no better, since an accept to which no client connects wakes only when the reset closes its socket.

The order inside SysSockAccept matters. The Attempt has to be taken before Held checks the listener. If Held came first, a reset between the two would be missing from the comparison, because the Attempt would already carry the new count. Taken in the right order, any reset after the check makes the counts differ. The early return for a full table stays, so in that case the caller still remains in the listen queue.

Since the count and the slots must change together, I want the locking in one place. Today HasRoom, Hold, Release, SockLibraryReset and SysSockOpenCount each fetch the table and lock it themselves. I turn ProgramSockets into a class whose public members take the lock and release it before they return, and make the array, the count and Slot private. Slot still expects its caller to hold the lock, but now only members can call it. Held and Hold remain as small functions around the class, and Hold keeps the duty of closing a refused socket, which it does after Add has released the lock.

For SysSockClose nothing changes in effect. Remove still rules out 0 and clears the slot in the same locked step as the search, and closesocket runs only when the socket was found. A close that races with a reset still finds its socket gone and gives FALSE, so no socket is closed twice. The signatures of the entries stay the same, so a client that creates, connects, sends, receives and closes gets what it gets today.

A test of the full table can be made nearly deterministic: start an accept in a thread, fill the remaining 63 slots, connect from outside the library, and expect -1 with the record and length word unchanged. The reset case depends on timing, so I would repeat connects against a waiting accept while calling SockLibraryReset, join the thread and expect SysSockOpenCount to be 0 each time. A further check should create a socket after a reset and expect success, since only calls begun before the reset may be refused.

@@ -4,7 +4,8 @@
  * take them out, and the entries that act on a socket refuse one that is not there. Address and
  * set records are copied into the stack's own structures before a call and copied back only when
  * it succeeds. The table's lock is held for lookups and changes, never during a stack call, so a
- * task blocked in a receive does not stop the others.
+ * task blocked in a receive does not stop the others. A reset may therefore come while the stack
+ * is still making a socket; such a socket is closed when it arrives and never enters the table.
  */
 #include "plclink/libs/sys_sock.h"
 
@@ -19,10 +20,32 @@
 
 using winsock::SOCKET;
 
-// The sockets the program holds; 0 marks a free slot (no token is 0).
-struct ProgramSockets {
+// What a call that makes a socket notes about the table before it asks the stack for one.
+struct Attempt {
+  bool room;            // a slot was free at that moment
+  std::uint32_t resets; // the resets the table had seen by then
+};
+
+// The sockets the program holds. Each public member takes the lock itself and gives it back before
+// it returns, so no caller can keep it during a stack call.
+class ProgramSockets {
+public:
+  bool Holds(SOCKET s);
+  Attempt Begin();
+  // False when no slot is free or a reset has come since the attempt began; the socket then stays
+  // the caller's to close.
+  bool Add(SOCKET s, const Attempt &attempt);
+  bool Remove(SOCKET s);
+  // Empties the table and gives what it held, for the caller to close.
+  std::array<SOCKET, kSockLibraryMax> Reset();
+  unsigned Count();
+
+private:
+  SOCKET *Slot(SOCKET s);
+
   std::mutex lock; // PLC tasks on several threads may use sockets
-  std::array<SOCKET, kSockLibraryMax> held{};
+  std::array<SOCKET, kSockLibraryMax> held{}; // 0 marks a free slot (no token is 0)
+  std::uint32_t resets = 0;
 };
 
 ProgramSockets &TheSockets() {
@@ -37,57 +60,81 @@
 }
 
 // The slot that holds s; for 0, a free slot. Null when there is none.
-SOCKET *Slot(ProgramSockets &p, SOCKET s) {
+SOCKET *ProgramSockets::Slot(SOCKET s) {
   // The caller must hold the lock, and keep it for as long as it uses the returned pointer.
-  for (SOCKET &slot : p.held)
+  for (SOCKET &slot : held)
     if (slot == s)
       return &slot;
   return nullptr;
 }
 
-bool Held(std::int32_t socket) {
-  ProgramSockets &p = TheSockets();
-  std::lock_guard<std::mutex> guard(p.lock);
+bool ProgramSockets::Holds(SOCKET s) {
+  std::lock_guard<std::mutex> guard(lock);
   // 0 has to be ruled out first, because Slot would find a free slot for it and a closed socket
   // would look held.
-  return Token(socket) != 0 && Slot(p, Token(socket)) != nullptr;
-}
-
-bool HasRoom() {
-  ProgramSockets &p = TheSockets();
-  std::lock_guard<std::mutex> guard(p.lock);
-  // True only for the moment: another task may take the slot once the lock is gone, so Hold looks
-  // again.
-  return Slot(p, 0) != nullptr;
-}
-
-// Takes a new socket into the program's slots; closes it when none is free.
-std::int32_t Hold(SOCKET s) {
-  if (s == INVALID_SOCKET)
-    return -1;
-  {
-    ProgramSockets &p = TheSockets();
-    std::lock_guard<std::mutex> guard(p.lock);
-    if (SOCKET *slot = Slot(p, 0)) {
-      *slot = s;
-      return static_cast<std::int32_t>(s);
-    }
-  }
-  // Reached only with a full table and after the lock's scope has ended. Without this close the
-  // socket would stay open with nobody knowing its token.
-  winsock::closesocket(s);
-  return -1;
-}
-
-bool Release(std::int32_t socket) {
-  ProgramSockets &p = TheSockets();
-  std::lock_guard<std::mutex> guard(p.lock);
-  // As in Held, 0 must not reach Slot. Search and clearing share one lock, so a socket is released
+  return s != 0 && Slot(s) != nullptr;
+}
+
+Attempt ProgramSockets::Begin() {
+  std::lock_guard<std::mutex> guard(lock);
+  // The room is there only for the moment: another task may take the slot once the lock is gone,
+  // so Add looks again. Nothing is reserved, as an accept may wait for any length of time.
+  return {Slot(0) != nullptr, resets};
+}
+
+bool ProgramSockets::Add(SOCKET s, const Attempt &attempt) {
+  std::lock_guard<std::mutex> guard(lock);
+  // Compared under the lock that Reset takes: a reset has either come already, and the socket is
+  // refused, or it comes later and finds the socket in the table.
+  if (attempt.resets != resets)
+    return false;
+  SOCKET *slot = Slot(0);
+  if (slot != nullptr)
+    *slot = s;
+  return slot != nullptr;
+}
+
+bool ProgramSockets::Remove(SOCKET s) {
+  std::lock_guard<std::mutex> guard(lock);
+  // As in Holds, 0 must not reach Slot. Search and clearing share one lock, so a socket is released
   // to one caller only.
-  SOCKET *slot = Token(socket) != 0 ? Slot(p, Token(socket)) : nullptr;
+  SOCKET *slot = s != 0 ? Slot(s) : nullptr;
   if (slot != nullptr)
     *slot = 0;
   return slot != nullptr;
+}
+
+std::array<SOCKET, kSockLibraryMax> ProgramSockets::Reset() {
+  std::array<SOCKET, kSockLibraryMax> taken{};
+  std::lock_guard<std::mutex> guard(lock);
+  // Every attempt begun before this point now carries an old count.
+  ++resets;
+  taken.swap(held);
+  return taken;
+}
+
+unsigned ProgramSockets::Count() {
+  std::lock_guard<std::mutex> guard(lock);
+  unsigned count = 0;
+  for (SOCKET s : held)
+    count += s != 0;
+  return count;
+}
+
+bool Held(std::int32_t socket) {
+  return TheSockets().Holds(Token(socket));
+}
+
+// Takes a new socket into the program's slots; closes it when the table refuses it.
+std::int32_t Hold(SOCKET s, const Attempt &attempt) {
+  if (s == INVALID_SOCKET)
+    return -1;
+  if (TheSockets().Add(s, attempt))
+    return static_cast<std::int32_t>(s);
+  // The table is full or was reset meanwhile. Without this close the socket would stay open with
+  // nobody knowing its token.
+  winsock::closesocket(s);
+  return -1;
 }
 
 // The stack's address structure from the record, and back, field by field.
@@ -166,16 +213,17 @@
                                       std::int32_t protocol) {
   // With a full table the call ends before the stack makes a socket that would have to be closed
   // at once.
-  if (!HasRoom())
-    return -1;
-  return Hold(winsock::socket(family, type, protocol));
+  const Attempt attempt = TheSockets().Begin();
+  if (!attempt.room)
+    return -1;
+  return Hold(winsock::socket(family, type, protocol), attempt);
 }
 
 extern "C" PlcBool SysSockClose(std::int32_t socket) {
   // The slot is cleared before the close. In the other order the stack could give the same value
   // to a new socket while the old entry still stood, and the release would then hit the new one.
   // If closesocket fails the result is FALSE, but the program no longer holds the socket.
-  return ToPlcBool(Release(socket) && winsock::closesocket(Token(socket)) == 0);
+  return ToPlcBool(TheSockets().Remove(Token(socket)) && winsock::closesocket(Token(socket)) == 0);
 }
 
 extern "C" PlcBool SysSockSetOption(std::int32_t socket, std::int32_t level, std::int32_t option,
@@ -220,9 +268,12 @@
 
 extern "C" std::int32_t SysSockAccept(std::int32_t socket, iec::SOCKADDRESS *address,
                                       std::int32_t *length) {
+  // The attempt begins before the listener is looked up, so that a reset at any moment after the
+  // lookup is noticed.
+  const Attempt attempt = TheSockets().Begin();
   // Room is checked before accepting, so that with a full table the caller stays in the listen
   // queue instead of being accepted and dropped.
-  if (!Held(socket) || !NoneOrWritable(address) || !NoneOrWritable(length) || !HasRoom())
+  if (!attempt.room || !Held(socket) || !NoneOrWritable(address) || !NoneOrWritable(length))
     return -1;
   winsock::sockaddr_in peer = address ? ToStack(*address) : winsock::sockaddr_in{};
   int size = kAddressLength;
@@ -230,7 +281,10 @@
   // when the peer is not wanted.
   const SOCKET accepted =
       winsock::accept(Token(socket), address ? Generic(peer) : nullptr, address ? &size : nullptr);
-  if (accepted == INVALID_SOCKET)
+  // Another task may have taken the last slot since the check, or a reset may have come. Hold then
+  // closes the connection and gives -1, so it is asked before the records are written.
+  const std::int32_t connection = Hold(accepted, attempt);
+  if (connection == -1)
     return -1;
   if (address != nullptr)
     FromStack(peer, *address);
@@ -238,9 +292,7 @@
   // was asked for.
   if (length != nullptr)
     *length = kAddressLength;
-  // Another task may have taken the last slot since the check. Hold then closes the connection and
-  // gives -1, though the records are already filled.
-  return Hold(accepted);
+  return connection;
 }
 
 extern "C" PlcBool SysSockConnect(std::int32_t socket, iec::SOCKADDRESS *address) {
@@ -455,25 +507,15 @@
 }
 
 void SockLibraryReset() {
-  std::array<SOCKET, kSockLibraryMax> sockets{};
-  {
-    ProgramSockets &p = TheSockets();
-    std::lock_guard<std::mutex> guard(p.lock);
-    // The table is emptied in one step under the lock and the sockets are closed after it. A
-    // SysSockClose at the same moment finds its socket gone and gives FALSE, so nothing is closed
-    // twice.
-    sockets.swap(p.held);
-  }
+  // The table is emptied in one step under the lock and the sockets are closed after it. A
+  // SysSockClose at the same moment finds its socket gone and gives FALSE, so nothing is closed
+  // twice. A listener may still accept until its turn comes; Hold closes such a connection.
+  const std::array<SOCKET, kSockLibraryMax> sockets = TheSockets().Reset();
   for (SOCKET s : sockets)
     if (s != 0)
       winsock::closesocket(s);
 }
 
 unsigned SysSockOpenCount() {
-  ProgramSockets &p = TheSockets();
-  std::lock_guard<std::mutex> guard(p.lock);
-  unsigned count = 0;
-  for (SOCKET s : p.held)
-    count += s != 0;
-  return count;
-}
+  return TheSockets().Count();
+}
